While a game runs, the clock on the menu bar does more work than its display needs. Its timer can wake the program shortly before the second turns and then again when it does, and updates within one second format the same time repeatedly. Make an undisturbed running clock wake once per second, and format its text only when the displayed second or language differs. What the player sees stays the same.

update_clock runs on each timeout of tick_, and probably after each move and each change of window activity as well. With the mode on, each call turns the elapsed milliseconds into text with duration_text, passes it to setText and, while the game runs, starts tick_ for the rest of the current second. Two things are wasteful here. The constructor never chooses a timer type, so tick_ is a coarse timer, which Qt may shift by up to 5% of its interval in either direction. The text is also built before anything checks whether the label already shows it.

The coarse timer matters more, because it affects a program that is otherwise idle. Say update_clock runs at 12000 ms: the wait is 1000 ms, and a coarse timer may fire 50 ms early, at 12950 ms. The label still has to show 12 seconds, so the call formats the same text again and starts a second wait of 50 ms. That second has then cost two wakeups. With Qt::PreciseTimer the timeout is due at 13000 ms and does not come early, so one wakeup shows 13. The price is that Qt no longer aligns this timer with others, which I accept for one timeout per second. Adding a few milliseconds to the wait would also avoid the early wakeup, but it would change the exact intervals that the comment in update_clock describes, and a test may read them through clock_tick().

For the text, the label itself should remember the second and the language it last wrote. Two moves at 12345 ms and 12700 ms both give 12 seconds. Today both calls build the string "0:12" in English; with the remembered values the second call returns after two comparisons. Comparing the finished strings would not help, since building the string is the work to avoid. The keeper's header stays as it is, so a small class derived from ClockLabel in the unnamed namespace is the natural place for those two values. clock_label_ is declared as QLabel*, so update_clock needs a static_cast, which is safe because the constructor creates the label as that class.

The language has to be part of the comparison, because a switch within the same second must still replace "0:12" with "12 s". The remembered second starts at -1, which no elapsed time equals, so the first call writes the label even at zero. Code that set the label's text directly would bypass the remembered values; the label probably has no other writer, but that is worth checking. The timer is still started on every call while the clock runs, with the same interval as before, so a pause or a jump in time is handled as it is now.

A test with its own time source should pin down that the text changes when the second changes, that it follows a language switch with the time held still, and that the interval at 12345 ms is still 655. Checking that tick_ has the precise type covers the wakeups without waiting for real time.

@@ -17,6 +17,25 @@
 
 namespace korvelix {
 namespace {
+
+// The clock's label as the keeper drives it. Several updates may fall within one second, so the
+// text is built only when the second or the language differs from what the label shows.
+class SecondsLabel final : public ClockLabel {
+ public:
+  using ClockLabel::ClockLabel;
+
+  void show_time(std::int64_t seconds, bool english) {
+    if (seconds == shown_seconds_ && english == shown_english_) return;
+    shown_seconds_ = seconds;
+    shown_english_ = english;
+    setText(duration_text(seconds, english));
+  }
+
+ private:
+  // No game's time is negative, so the first call always writes.
+  std::int64_t shown_seconds_ = -1;
+  bool shown_english_ = false;
+};
 
 // Turns a save's error detail, which holds raw bytes, into text the way file names are decoded, so
 // accented letters in a path come out right.
@@ -41,7 +60,7 @@
   steady->start();
   now_ = [steady] { return steady->elapsed(); };
 
-  auto* clock = new ClockLabel(&menu_bar_);
+  auto* clock = new SecondsLabel(&menu_bar_);
   clock->setObjectName(QStringLiteral("LabelClock"));
   clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   clock->setContentsMargins(8, 0, 8, 0);
@@ -49,7 +68,10 @@
   clock->set_spoken([this] { return clock_spoken_now(); });
   clock->hide();
   clock_label_ = clock;
-  // The label redraws at each whole second of the game's time.
+  // The label redraws at each whole second of the game's time. A coarse timer, Qt's default, may
+  // fire up to 5% early, still within the old second, and would then need another wait to reach
+  // the new one; a precise timer does not fire early, so each second costs one wakeup.
+  tick_.setTimerType(Qt::PreciseTimer);
   tick_.setSingleShot(true);
   connect(&tick_, &QTimer::timeout, this, &PlayRecordKeeper::update_clock);
 }
@@ -314,7 +336,8 @@
 void PlayRecordKeeper::update_clock() {
   if (!mode_on_) return;
   const std::int64_t ms = record_.clock().elapsed_ms(now_ms());
-  clock_label_->setText(duration_text(ms / 1000, english_));
+  // The constructor makes the label, always as a SecondsLabel.
+  static_cast<SecondsLabel*>(clock_label_)->show_time(ms / 1000, english_);
   if (record_.clock().running()) {
     // Waits just until the next whole second: at 12345 ms the label shows 12 seconds and the timer
     // gets 655 ms; at exactly 12000 it gets 1000, never 0. Starting a running timer restarts it,
